A rectangle with a negative width or height is treated inconsistently. `Rect(4, 2, -4, -2)` is what a drag from the top right corner to the bottom left one gives, and `applyToRect` already reads it as the area from (0, 0) to (4, 2). However, `containsPoint` rejects the points inside it, `intersectsRect` can miss a rectangle that lies within it, and `unionWithRect` can leave part of it out.

Let these three functions accept such rectangles as the area they span, so that callers need not reorder corners first. Results for rectangles with zero or positive sizes must stay the same.

The three query functions take `getMinX()` and `getMaxX()`, and the same pair for y, at their word. Those getters are plain arithmetic: the minimum is `origin.x` and the maximum is `origin.x + size.width`. With a negative width the value called the maximum is therefore smaller than the one called the minimum. Nothing in `Rect` forbids such a size, because the constructor takes any four floats.

`containsPoint` shows the effect most clearly. For `Rect(4, 2, -4, -2)` and the point (1, 1), the first comparison is `1 >= 4`, so the answer is false although the point lies in the middle of the spanned area. No point can pass at all, because x would have to be at least 4 and at most 0. With ordered edges the comparisons become 1 against 0 and 4 on x, and 1 against 0 and 2 on y, so the answer is true.

`intersectsRect` fails less uniformly. Against `Rect(1, 1, 1, 1)`, which overlaps that same area, the test `getMaxX() < r.getMinX()` is `0 < 1`, so the two are reported as separate. Against a rectangle large enough to surround both, no comparison fires and the answer is correct. An answer that depends on how big the other rectangle is seems worse to me than a consistent refusal. `unionWithRect` has a similar problem: joining `Rect(4, 2, -4, -2)` with `Rect(10, 10, 5, 5)` gives (4, 2, 11, 13) today, which leaves out the very area the first rectangle spans. The joined rectangle should be (0, 0, 15, 15).

`applyToRect` already does the right thing. It maps four corners and takes the minimum and maximum over them, so the identity transform turns `Rect(4, 2, -4, -2)` into (0, 0, 4, 2). That settles which meaning a negative size should have. The other possible reading, that a negative size means an empty rectangle, would contradict this function and would lose the area that a drag describes.

The smallest design I see is one file-local helper, `edgesOf`, that returns the four edges with the lower one first on each axis, and a counterpart, `rectOf`, that builds a `Rect` back from them. The queries then compare edges exactly as they do now. I could swap the edges inside each function instead, but that repeats the same `std::min` and `std::max` calls in several places, and a later change could easily miss one. Both helpers go in an anonymous namespace, so the public interface does not grow.

Changing `getMinX()` and the other getters themselves is tempting, but I leave them alone. They are inline functions in the header, and other code may rely on `getMinX()` being the origin. It would also widen the effect well beyond the rectangle functions here. The comment on the helper says that the getters do not reorder anything, since a reader would otherwise wonder why the edges need ordering at all. For the same reason, `Rect(4, 2, -4, -2)` and `Rect(0, 0, 4, 2)` still compare as different values: equality looks at the stored fields, not at the area.

I also move `applyToRect` onto the two helpers, although its results need no correction. The same four corner coordinates go through `apply`, merely in a different order when a size is negative, and the minimum and maximum over them do not depend on that order. The gain is that the four rectangle functions share one definition of the edges, and that the final subtraction into width and height is written once rather than twice.

For zero and positive sizes the ordered edges are the same floats the getters return. Adding a non-negative width cannot round to something below the origin, so the helper has nothing to swap. The comparisons stay inclusive, which keeps a tap on a button border a hit and keeps touching rectangles intersecting. An empty rectangle still counts as a point in a union, so `Rect()` joined with `Rect(10, 10, 5, 5)` remains (0, 0, 15, 15).

One consequence deserves a thought. The edit box, the table view and the menu test taps against a rectangle built from a content size, and the host overlay does so against its button rectangles. If one of those sizes ever became negative, taps miss it today and would hit the mirrored area afterwards. Those sizes are probably never negative in practice, and hitting the mirrored area agrees with the box that `applyToRect` reports for the same rectangle, so I accept that.

A test should pin down `Rect(4, 2, -4, -2)` with a point inside, the corners (0, 0) and (4, 2), and a point outside such as (5, 1). A rectangle with just one negative dimension, for instance `Rect(4, 0, -4, 2)`, should behave the same way, because each axis is ordered separately. For `intersectsRect` the case against `Rect(1, 1, 1, 1)` should be checked from both sides, since either operand may be the negative one. The union should give (0, 0, 15, 15) in either order, and a positive rectangle beside each case guards the results that must not move.

@@ -1,7 +1,7 @@
 /*
  * Does the arithmetic behind points, rectangles and affine transforms. Each result is a new value
- * and no state is shared, so calls need no set order. Rectangle tests work from the min and max
- * edges.
+ * and no state is shared, so calls need no set order. A rectangle may have a negative width or
+ * height: the rectangle functions here put its edges in order first and work on the area it spans.
  */
 #include "engine/geometry.h"
 
@@ -10,6 +10,27 @@
 #include <numbers>
 
 namespace eng {
+
+namespace {
+
+// The edges of a rectangle, with the lower one first on each axis.
+struct Edges {
+  float minX, minY, maxX, maxY;
+};
+
+// A negative size reaches left of or below the origin, so (4, 2, -4, -2) has the edges of
+// (0, 0, 4, 2). The getters of Rect only add the size to the origin and do not reorder anything.
+Edges edgesOf(const Rect& r) {
+  return {std::min(r.getMinX(), r.getMaxX()), std::min(r.getMinY(), r.getMaxY()),
+          std::max(r.getMinX(), r.getMaxX()), std::max(r.getMinY(), r.getMaxY())};
+}
+
+// With ordered edges the result has no negative size.
+Rect rectOf(const Edges& e) {
+  return Rect(e.minX, e.minY, e.maxX - e.minX, e.maxY - e.minY);
+}
+
+}  // namespace
 
 float Point::length() const { return std::hypot(x, y); }
 
@@ -20,23 +41,25 @@
 }
 
 bool Rect::containsPoint(const Point& p) const {
-  return p.x >= getMinX() && p.x <= getMaxX() && p.y >= getMinY() && p.y <= getMaxY();
+  const Edges e = edgesOf(*this);
+  return p.x >= e.minX && p.x <= e.maxX && p.y >= e.minY && p.y <= e.maxY;
 }
 
 bool Rect::intersectsRect(const Rect& r) const {
   // Rectangles that only touch at an edge count as intersecting.
-  return !(getMaxX() < r.getMinX() || r.getMaxX() < getMinX() || getMaxY() < r.getMinY() ||
-           r.getMaxY() < getMinY());
+  const Edges e = edgesOf(*this);
+  const Edges o = edgesOf(r);
+  return !(e.maxX < o.minX || o.maxX < e.minX || e.maxY < o.minY || o.maxY < e.minY);
 }
 
 // An empty rectangle still counts as a point: Rect() joined with (10, 10, 5, 5) gives (0, 0, 15,
 // 15).
 Rect Rect::unionWithRect(const Rect& r) const {
-  float x0 = std::min(getMinX(), r.getMinX());
-  float y0 = std::min(getMinY(), r.getMinY());
-  float x1 = std::max(getMaxX(), r.getMaxX());
-  float y1 = std::max(getMaxY(), r.getMaxY());
-  return Rect(x0, y0, x1 - x0, y1 - y0);
+  // (4, 2, -4, -2) joined with (10, 10, 5, 5) gives (0, 0, 15, 15) as well.
+  const Edges e = edgesOf(*this);
+  const Edges o = edgesOf(r);
+  return rectOf({std::min(e.minX, o.minX), std::min(e.minY, o.minY),
+                 std::max(e.maxX, o.maxX), std::max(e.maxY, o.maxY)});
 }
 
 AffineTransform AffineTransform::translation(float x, float y) { return {1, 0, 0, 1, x, y}; }
@@ -60,16 +83,17 @@
 Rect AffineTransform::applyToRect(const Rect& r) const {
   // A rotation can carry any corner to an extreme, so all four are mapped: (0, 0, 4, 2) turned by
   // 90 degrees becomes about (0, -4, 2, 4).
-  Point p[4] = {apply({r.getMinX(), r.getMinY()}), apply({r.getMaxX(), r.getMinY()}),
-                apply({r.getMinX(), r.getMaxY()}), apply({r.getMaxX(), r.getMaxY()})};
-  float x0 = p[0].x, x1 = p[0].x, y0 = p[0].y, y1 = p[0].y;
+  const Edges e = edgesOf(r);
+  Point p[4] = {apply({e.minX, e.minY}), apply({e.maxX, e.minY}),
+                apply({e.minX, e.maxY}), apply({e.maxX, e.maxY})};
+  Edges box{p[0].x, p[0].y, p[0].x, p[0].y};
   for (const Point& q : p) {
-    x0 = std::min(x0, q.x);
-    x1 = std::max(x1, q.x);
-    y0 = std::min(y0, q.y);
-    y1 = std::max(y1, q.y);
+    box.minX = std::min(box.minX, q.x);
+    box.maxX = std::max(box.maxX, q.x);
+    box.minY = std::min(box.minY, q.y);
+    box.maxY = std::max(box.maxY, q.y);
   }
-  return Rect(x0, y0, x1 - x0, y1 - y0);
+  return rectOf(box);
 }
 
 AffineTransform AffineTransform::inverted() const {
